The test that types into the options dialog's boxes with lists leaves the dialog only with OK, and then checks that the values come back when the dialog is opened again. Nothing there checks Cancel. If a typed value were stored as soon as it is typed, or when the dialog closes by any button, that test would still pass and the user's settings would change against their wish. Please also cover Cancel: after typing and cancelling, the reopened dialog must show in those boxes what it showed before. Also, when a box is missing after reopening, the failure should name it.

EveryOptionTypedIntoIsTheOptionSaved opens a TOptionsForm, types into the boxes on each page, and stores what they show in a map named shown. It then clicks btnOK, opens the dialog again and compares. This covers one half of what an options dialog promises: what the user confirms is kept. The other half, that what the user gives up is forgotten, has no check in that test.

The gap matters because the OK check cannot notice a premature save. Suppose a page wrote its setting as soon as the cursor left the box. After OK the reopened dialog would show the typed text, just as it should, and the test would pass. Only leaving the dialog by Cancel separates "saved by OK" from "saved anyway".

The dialog is documented to save its pages on OK and Apply, and it exposes btnCancel next to btnOK. A test that expects nothing to be stored after Cancel therefore asks for the behaviour the program already promises. I expect it to pass as things stand.

The Cancel test needs a different reference from the OK test. For OK, the right values are those shown just before the click. For Cancel, they are those shown before any typing. So I read every page once before typing begins, in ShownOnEveryPage, and keep that map as before.

I could read each page just before typing into it, in the same walk, and save one pass. I decide against it, because a value typed on one page might influence a box on a later page, and the later reading would then already be spoiled. A separate walk costs a little time and gives a clean reference.

When two boxes share a path, ShownOnEveryPage keeps the first one it meets. CompareWithShownAtSave also looks only at the first box of each path, because it skips paths that are already in its list of seen ones. If my map kept the last box instead, the two sides could compare different boxes and report a fault that does not exist.

Take a box of times that shows 9:00, as an example. The walk types a minute more, so the box shows 9:01. In the present test, shown holds 9:01, OK is clicked, and the reopened dialog must show 9:01. If the page had stored 9:01 the moment it was typed, the result would be the same and no fault would appear.

In the new test, before holds 9:00 for that box and the typed map holds 9:01. After Cancel the reopened dialog must show 9:00. With the premature save it would show 9:01, and the comparison would report that the box was saved as "9:00" and opens as "9:01". The word "saved" in that text comes from the shared helper. It reads acceptably here, since 9:00 is the setting that was in force.

A Cancel test can also pass for an empty reason. If every typed text happened to equal the text already shown, reopening would prove nothing. So the test collects the boxes whose text after typing differs from before and asserts that this list is not empty. I do not demand a difference for every box, because a box might already show the very text that is typed into it.

The two tests share most of their steps, so I move those into helpers instead of copying the body. OpenOptions creates and shows the form, TypeOnEveryPage does the typing and answers the resulting texts, and ReopenedFaults opens the dialog again and compares. The OK test keeps its name and its order of steps, and the click on btnOK, the wait for closing and the message check stay as they are.

The present count check, EXPECT_EQ(seen.size(), shown.size()), says that a box is missing but not which one. ReopenedFaults instead adds a fault with the path of each box that was expected and not seen. The condition is the same: seen only ever receives paths that are in the map, each of them once, so the two sizes are equal exactly when no path is missing.

The guard against an empty walk moves from typedInto to shown. The shown map leaves out any box whose QPointer has become null, so the new condition is at least as strict as the old one: it fails whenever typedInto is empty, and also if every box typed into has since been destroyed. For the Cancel test the same guard follows from the check on changed boxes, since no typed box means no changed box.

One detail of lifetime changes. Today form.reset receives the newly created dialog, so the first dialog is still alive while the second one is constructed. With the helper, the tests release the first dialog before ReopenedFaults creates another. That is closer to how a user meets the dialog, and it makes sure that the second dialog takes its values from the settings and not from a form that is still around.

The new test should pin down four things: Cancel closes the dialog, no message box appears, each box shows its earlier text after reopening, and no box is missing. I click btnCancel directly and do not press Escape, because the question here is what gets saved, and the button states that most plainly. Apply stays out of this work, since saving without closing is a separate promise and deserves its own test.

@@ -3,7 +3,8 @@
 // the About box, the custom fields, the navigation pane's options, the
 // recently visited records, the server administrator's login. Every label's
 // letter puts the cursor into its box, no letter is taken twice, every box
-// with a list keeps what is typed.
+// with a list keeps what is typed; OK saves what was typed into the options,
+// Cancel saves none of it.
 
 #include "AboutFrm.h"
 #include "CalendarOptionsFram.h"
@@ -111,6 +112,58 @@
     }
 }
 
+// The options dialog opened on its General page, shown and active.
+std::unique_ptr<TOptionsForm> OpenOptions()
+{
+    std::unique_ptr<TOptionsForm> form(TqvBaseForm::Create<TOptionsForm>(nullptr, TOptionsSubType::ostGeneral));
+    ShowActive(form.get());
+    return form;
+}
+
+// What the boxes with a list that take typed text show on every page of the
+// options dialog, by their paths (of two boxes with one path the first, as
+// CompareWithShownAtSave takes them).
+QMap<QString, QString> ShownOnEveryPage(TOptionsForm* AForm)
+{
+    QMap<QString, QString> shown;
+    OptionsPages(AForm, [&] {
+        for (QComboBox* box : KeyboardWalk::TypedValueBoxes(AForm)) {
+            const QString path = KeyboardWalk::PathOf(box);
+            if (!shown.contains(path))
+                shown.insert(path, box->currentText());
+        }
+    });
+    return shown;
+}
+
+// Types values not listed into the boxes of every page of the options dialog;
+// answers what each box typed into shows once all the typing is done.
+QMap<QString, QString> TypeOnEveryPage(TOptionsForm* AForm, QStringList& AFaults)
+{
+    QMap<QString, QPointer<QComboBox>> typedInto;
+    OptionsPages(AForm, [&] { KeyboardWalk::TypeValuesNotListed(AForm, typedInto, AFaults); });
+    QMap<QString, QString> shown;
+    for (auto it = typedInto.cbegin(); it != typedInto.cend(); ++it)
+        if (it.value())
+            shown.insert(it.key(), it.value()->currentText());
+    return shown;
+}
+
+// The options dialog opened again: a box of AShown that shows another text or
+// is not there is a fault.
+QStringList ReopenedFaults(const QMap<QString, QString>& AShown)
+{
+    const std::unique_ptr<TOptionsForm> form = OpenOptions();
+    QStringList seen;
+    QStringList faults;
+    OptionsPages(form.get(), [&] { KeyboardWalk::CompareWithShownAtSave(form.get(), AShown, seen, faults); });
+    for (auto it = AShown.cbegin(); it != AShown.cend(); ++it)
+        if (!seen.contains(it.key()))
+            faults << QStringLiteral("%1 is not there again").arg(it.key());
+    form->hide();
+    return faults;
+}
+
 QString KeysPaneCaption(TNavBarPanelKind)
 {
     return QStringLiteral("Group");
@@ -152,30 +205,37 @@
 // box what it showed when OK was pressed: the value saved and used.
 TEST_F(TShellWindowsFile, EveryOptionTypedIntoIsTheOptionSaved)
 {
-    std::unique_ptr<TOptionsForm> form(TqvBaseForm::Create<TOptionsForm>(nullptr, TOptionsSubType::ostGeneral));
-    ShowActive(form.get());
+    std::unique_ptr<TOptionsForm> form = OpenOptions();
     QStringList faults;
-    QMap<QString, QPointer<QComboBox>> typedInto;
-    OptionsPages(form.get(), [&] {
-        KeyboardWalk::TypeValuesNotListed(form.get(), typedInto, faults);
-    });
-    ASSERT_FALSE(typedInto.isEmpty()) << "the options have boxes with lists";
-    QMap<QString, QString> shown;
-    for (auto it = typedInto.cbegin(); it != typedInto.cend(); ++it)
-        if (it.value())
-            shown.insert(it.key(), it.value()->currentText());
+    const QMap<QString, QString> shown = TypeOnEveryPage(form.get(), faults);
+    ASSERT_FALSE(shown.isEmpty()) << "the options have boxes with lists";
     form->btnOK()->click();
     ASSERT_TRUE(EventsUntil([&form] { return !form->isVisible(); })) << Messages.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join(QLatin1Char('\n')).toStdString();
-    form.reset(TqvBaseForm::Create<TOptionsForm>(nullptr, TOptionsSubType::ostGeneral));
-    ShowActive(form.get());
-    QStringList seen;
-    OptionsPages(form.get(), [&] {
-        KeyboardWalk::CompareWithShownAtSave(form.get(), shown, seen, faults);
-    });
+    form.reset();
+    faults += ReopenedFaults(shown);
     EXPECT_EQ(faults, QStringList());
-    EXPECT_EQ(seen.size(), shown.size()) << "every box typed into is there again";
-    form->hide();
+}
+
+// The same typing, then Cancel: the dialog opened again shows in each box what
+// it showed before anything was typed.
+TEST_F(TShellWindowsFile, NoOptionTypedIntoIsSavedByCancel)
+{
+    std::unique_ptr<TOptionsForm> form = OpenOptions();
+    const QMap<QString, QString> before = ShownOnEveryPage(form.get());
+    QStringList faults;
+    const QMap<QString, QString> typed = TypeOnEveryPage(form.get(), faults);
+    QStringList changed;
+    for (auto it = typed.cbegin(); it != typed.cend(); ++it)
+        if (it.value() != before.value(it.key()))
+            changed << it.key();
+    ASSERT_FALSE(changed.isEmpty()) << "the typing gives Cancel something to forget";
+    form->btnCancel()->click();
+    ASSERT_TRUE(EventsUntil([&form] { return !form->isVisible(); })) << Messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(QLatin1Char('\n')).toStdString();
+    form.reset();
+    faults += ReopenedFaults(before);
+    EXPECT_EQ(faults, QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ShellKeyboardTest, ::testing::ValuesIn(ShellWindowCases),
